The drag benchmark in the main window is hard to read. The function that should show one drag step first writes the measurement page, then wires up a window with scripted messages, dialogs and settings, and only then reaches the drag. Each simulated mouse event also spells out two button arguments that already follow from the event type, so a wrong pair is easy to write and hard to spot. Please make the preparation and the drag readable separately, and let a mouse event need its type and position only. The measured work, the events sent, the error texts and the counters must stay as they are.

BM_ZiehschrittImFenster mixes three jobs in one body. It builds and writes a document, it sets up a TForm1 with its stand-in services, and it performs the drag. The first two jobs take up more than twenty lines before the session is even fetched, and none of them says anything about a drag step. Someone who wants to check what the benchmark measures has to read past all of that first.

The writing part already shows that it wants to be a function. It sits in its own bare block, so that dok, m and dienste are gone before the window exists. A function gives the same lifetime without the bare block, and its name says what the block is for. It needs the path and the object count, and its result is whether the writing worked. The call to SkipWithError stays in the benchmark, because only the benchmark has the state, and a helper that received the state would still need a way to tell its caller to return.

The window part is a group of four objects that belong together: the messages, the dialogs, the settings store and the form that holds pointers to the other three. A small struct named Messfenster fits this better than a function. A function that returns a ready window would have to return all four objects or put them on the heap, and moving them after the pointers have been handed out would leave the form with dangling pointers. A struct that is constructed in place has neither problem.

The order of the members matters. In the present body the form is declared after the three services, so it is destroyed first, while they still exist. Non-static members are destroyed in reverse order of declaration, so Form has to be the last member to keep that order. I put this into the comment above the struct, because someone who tidies the members later could otherwise reorder them without noticing. Deriving from TForm1 looks shorter, but then the services would be destroyed before the window that points to them, which is the wrong way round.

The constructor makes the same calls in the same sequence as today: messages, dialogs, settings store, central configuration, size, show, first activation. The sequence has to stay, since ErsteAktivierungAusfuehren falls back to the real settings store and configuration when none have been set. The construction of Messfenster also comes after the page has been written, so a failed write still leaves the benchmark before any window is made.

Maus currently takes the changed button and the held buttons as separate arguments. All three calls describe the same left-button drag, and for such a drag both values follow from the event type. A move changes no button, while a press and a release change the left one. After a release nothing is held, while during a press and a move the left button is. Two conditional expressions in Maus state this once, and the calls shrink to widget, type and position.

Concretely, the press at start passes Qt::LeftButton twice today, and the new function computes Qt::LeftButton for both values. On the first pass of the loop n is 0, so d is -120 and the move goes to start + QPoint(-120, -40). Today that call passes Qt::NoButton and Qt::LeftButton. With the new lines the type is QEvent::MouseMove, so knopf is Qt::NoButton, and because the type is not a release, gedrueckt is Qt::LeftButton. The release gives Qt::LeftButton and Qt::NoButton, as it does now. All three QMouseEvent objects therefore carry the same buttons as before.

Three separate functions for press, move and release would also work, but each would only forward to Maus with a fixed type, and the Qt event name at the call is already clear. I prefer to keep one function. It becomes specific to the left button, so its comment has to say so. A right-button drag or a move without a held button would need more than this function offers, but this benchmark sends neither.

The loop body is what gets timed, so I look at what the change adds there. Each step now evaluates two comparisons of the event type inside Maus. Next to sending an event through the window and calling repaint, that should be negligible. The path arithmetic and the repaint call are left alone, and the preparation stays ahead of the loop.

On the failure side, if DokumentSchreiben does not succeed, the helper returns false and the benchmark skips with "Die Messseite ließ sich nicht schreiben." and returns, exactly as now. The helper returns the result of DokumentSchreiben directly. Today that result is only negated in a condition; it is probably a plain bool, which is worth confirming when compiling. With a range of 300 the helper passes 300 on to messung::Ziehseite, the same value the cast of state.range(0) yields today.

I see no need for a separate test, since this is a benchmark and its own checks cover the risky points. The page must be written and opened, and after the press ansicht.AusgewaehltesObjekt must be the last object, otherwise the benchmark skips with an error. A wrong button pair for the press would most likely show up there. What a run should confirm is that the benchmark finishes without a skip, that the window closes cleanly, and that the counters Rueckgaengig and Seitenaufbauten agree with those of the present code for the same number of iterations.

@@ -27,8 +27,43 @@
 
 namespace {
 
-void Maus(QWidget *w, QEvent::Type art, QPoint p, Qt::MouseButton knopf, Qt::MouseButtons gedrueckt)
+// Writes the page the drag runs on: a labelling document of anzahl objects.
+bool MessseiteSchreiben(const QString &pfad, int anzahl)
 {
+    Dokument dok = messung::Ziehseite(anzahl);
+    dok.ObjekteditorOffen = false;
+    dok.Kopf.DokTyp = dokBildbeschriftung;
+    SkriptMeldungen m;
+    EinfacheDokumentDienste dienste(m);
+    return DokumentSchreiben(dok, dienste, pfad, false);
+}
+
+// The main window, shown, with scripted messages and dialogs and settings in
+// memory. Form stays the last member: it is destroyed before what it points to.
+struct Messfenster
+{
+    SkriptMeldungen Meldung;
+    SkriptDateidialoge Dialoge;
+    EinstellungsspeicherImSpeicher Speicher;
+    TForm1 Form;
+
+    Messfenster()
+    {
+        Form.MeldungenSetzen(&Meldung);
+        Form.DateidialogeSetzen(&Dialoge);
+        Form.EinstellungsspeicherSetzen(&Speicher);
+        Form.ZentraleKonfigurationSetzen({});
+        Form.resize(1280, 860);
+        Form.show();
+        Form.ErsteAktivierungAusfuehren();
+    }
+};
+
+// One event of a drag with the left button: press, move or release.
+void Maus(QWidget *w, QEvent::Type art, QPoint p)
+{
+    const Qt::MouseButton knopf = art == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons gedrueckt = art == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent e(art, QPointF(p), QPointF(w->mapToGlobal(p)), knopf, gedrueckt, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
@@ -37,40 +72,23 @@
 {
     QTemporaryDir ordner;
     const QString pfad = ordner.filePath("seite.kal");
-    {
-        Dokument dok = messung::Ziehseite(int(state.range(0)));
-        dok.ObjekteditorOffen = false;
-        dok.Kopf.DokTyp = dokBildbeschriftung;
-        SkriptMeldungen m;
-        EinfacheDokumentDienste dienste(m);
-        if (!DokumentSchreiben(dok, dienste, pfad, false)) {
-            state.SkipWithError("Die Messseite ließ sich nicht schreiben.");
-            return;
-        }
+    if (!MessseiteSchreiben(pfad, int(state.range(0)))) {
+        state.SkipWithError("Die Messseite ließ sich nicht schreiben.");
+        return;
     }
-    SkriptMeldungen meldungen;
-    SkriptDateidialoge dialoge;
-    EinstellungsspeicherImSpeicher speicher;
-    TForm1 form;
-    form.MeldungenSetzen(&meldungen);
-    form.DateidialogeSetzen(&dialoge);
-    form.EinstellungsspeicherSetzen(&speicher);
-    form.ZentraleKonfigurationSetzen({});
-    form.resize(1280, 860);
-    form.show();
-    form.ErsteAktivierungAusfuehren();
-    Sitzung &s = form.Programmzustand();
+    Messfenster fenster;
+    Sitzung &s = fenster.Form.Programmzustand();
     if (!s.DokumentOeffnen(pfad)) {
         state.SkipWithError("Die Messseite ließ sich nicht öffnen.");
         return;
     }
-    form.Aktion("ObjekteBearbeiten1")->trigger();
+    fenster.Form.Aktion("ObjekteBearbeiten1")->trigger();
     QCoreApplication::processEvents();
-    TLernbild *bild = form.Lernbild();
+    TLernbild *bild = fenster.Form.Lernbild();
     Lernansicht &ansicht = s.Ansicht();
     const ObjDataTyp &o = s.Dok().Objekte.back();
     const QPoint start = bild->Bildversatz() + ansicht.SeiteZuAnsicht(QPointF(o.Kx, o.Ky)).toPoint();
-    Maus(bild, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    Maus(bild, QEvent::MouseButtonPress, start);
     if (ansicht.AusgewaehltesObjekt != int(s.Dok().Objekte.size()) - 1) {
         state.SkipWithError("Der Druck trifft das Objekt nicht.");
         return;
@@ -79,13 +97,13 @@
     for (auto _ : state) {
         // back and forth across 120 pixels
         const int d = (n++ % 60) * 4 - 120;
-        Maus(bild, QEvent::MouseMove, start + QPoint(d, d / 3), Qt::NoButton, Qt::LeftButton);
+        Maus(bild, QEvent::MouseMove, start + QPoint(d, d / 3));
         bild->repaint();
     }
     // KALUMO_BILDSCHIRMFOTOS=FOLDER keeps the picture area in the middle of the drag
     if (const QString ordner = qEnvironmentVariable("KALUMO_BILDSCHIRMFOTOS"); !ordner.isEmpty())
         bild->grab().save(ordner + "/objektziehen-fenster.png");
-    Maus(bild, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
+    Maus(bild, QEvent::MouseButtonRelease, start);
     state.counters["Rueckgaengig"] = s.Bearbeitung().Stapel().count();
     state.counters["Seitenaufbauten"] = double(ansicht.Seitenaufbauten);
     s.Dok().Kopf.Geaendert = false; // closing asks nothing
